When the user's default program for a file type is set as the default but not otherwise associated with that type, the listing leaves it out. So the program that opens the file on a double click is missing from the choices for that same file. The default should be listed for such a type, also when several files are selected. Programs already listed should keep their order.

`applicationsFor` returns exactly what `g_app_info_get_all_for_type` yields. GIO builds that list from the types that desktop files declare and from the associations added in `mimeapps.list`. The default is a separate setting in its own group of that file, and `g_app_info_get_default_for_type` returns it without requiring an association. A user can therefore have a default that the full list does not contain. `commonDefault` then returns an identifier that matches no program in the list, although `Listing.h` promises that a program that is the default for all types comes first.

Take one file of type `text/x-log`, with `a.desktop` and `b.desktop` associated and `viewer.desktop` set only as the default. Today `applicationsFor` returns `a.desktop` and `b.desktop`, while `commonDefault` returns `viewer.desktop`, so the result has no default at all. With the change, `applicationsFor` returns `a.desktop`, `b.desktop` and `viewer.desktop`, and the identifier from `commonDefault` has a matching program. If `a.desktop` is the default instead, it is already in the list and `applicationsFor` returns the same two programs as before.

I could add the missing program once, after the list for the first type is known, and only if it is the default for all types. That would miss a selection of two types where `viewer.desktop` is the bare default for one and properly associated with the other. It can open both files, so it belongs in the result. Whether a program takes the other types is probably also decided through `applicationsFor`, so completing the list there treats every type alike. Both functions now need the default for a type, so I put the GIO call into a small helper, `defaultFor`, and let `commonDefault` use it. That way they cannot disagree about which program is the default.

The added program goes at the end, because the desktop gives it no position among the associated ones and the existing order must not shift. A default for all types should still move to the front by the promised ordering; a default for only one of several types keeps its place. I compare by identifier, since GIO may return a different object for the same desktop file. A missing default, or one without an identifier, gives an empty text from `identifierOf` and is not added. `identifierOf` has to move above `applicationsFor`, as it is now called there; its body does not change.

A test should use its own data and configuration directories with a few desktop files and a `mimeapps.list`. It should pin down that a default without an association is listed first for a single file, and that an associated default appears only once. It should also check that a selection of two types keeps a program that is the bare default for one type and associated with the other. A type with no default should give the same list as today.

@@ -37,27 +37,38 @@
     return types;
 }
 
-/// Returns the programs for a type in the desktop's order.
+std::string identifierOf(const Application& application) {
+    const char* identifier = application ? g_app_info_get_id(application.get()) : nullptr;
+    return identifier ? identifier : std::string();
+}
+
+/// Returns the program that is the default for a type; null if there is none.
+Application defaultFor(const std::string& type) {
+    return Application(g_app_info_get_default_for_type(type.c_str(), FALSE));
+}
+
+/// Returns the programs for a type in the desktop's order. The default need not be among those that
+/// the desktop associates with the type; it comes last then.
 std::vector<Application> applicationsFor(const std::string& type) {
     std::vector<Application> applications;
     GList* list = g_app_info_get_all_for_type(type.c_str());
     for (GList* item = list; item; item = item->next)
         applications.emplace_back(static_cast<GAppInfo*>(item->data));
     g_list_free(list);
+    Application standard = defaultFor(type);
+    const std::string identifier = identifierOf(standard);
+    const bool isListed =
+        std::ranges::any_of(applications, [&identifier](const Application& application) {
+            return identifierOf(application) == identifier;
+        });
+    if (!identifier.empty() && !isListed) applications.push_back(std::move(standard));
     return applications;
-}
-
-std::string identifierOf(const Application& application) {
-    const char* identifier = application ? g_app_info_get_id(application.get()) : nullptr;
-    return identifier ? identifier : std::string();
 }
 
 /// Returns the identifier of the program that is the default for all types; empty if there is none.
 std::string commonDefault(const std::vector<std::string>& types) {
     std::set<std::string> defaults;
-    for (const auto& type : types)
-        defaults.insert(
-            identifierOf(Application(g_app_info_get_default_for_type(type.c_str(), FALSE))));
+    for (const auto& type : types) defaults.insert(identifierOf(defaultFor(type)));
     return defaults.size() == 1 ? *defaults.begin() : std::string();
 }
 
